A PNG of the 640 x 200 page looks squashed in image viewers. That mode was made for a 4:3 display, where its pixels are taller than wide, but the file does not say so and viewers assume square pixels. The PNG should record the pixel shape, so that software honouring it shows the right proportions. The picture's pixels and dimensions, and PNGs of the 640 x 480 page, should stay as they are.

write_rgb_png sets the IHDR fields and goes straight to png_write_info, so the file holds a width, a height and the colour format, and nothing about the shape of a pixel. A reader that finds no such information treats pixels as square. That is right for 640 x 480, which is already 4:3. It is wrong for 640 x 200: shown with square pixels, that page is 3.2 times as wide as it is high, although the display it was laid out for is only 1.33 times as wide as high.

PNG has a field for exactly this, the pHYs chunk, and libpng writes it through png_set_pHYs. With PNG_RESOLUTION_UNKNOWN the two numbers give only a ratio, which is all I know, since the page has no physical size in metres. The other way would be to stretch the rows before writing. The factor for 640 x 200 is 2.4, so some rows would be repeated more often than others, and the image height would no longer be a whole multiple of the page's. Callers ask for an integer scale and probably rely on the resulting dimensions, so I prefer to leave the pixels alone. The limit is that a viewer which ignores pHYs still shows the flat picture.

The ratio follows from the page size. On a 4:3 display, width / 4 pixels across cover the same length as height / 3 pixels down, so the densities are in the proportion width * 3 to height * 4. For 640 x 200 that is 1920 to 800, which std::gcd reduces to 12 to 5. For 640 x 480 it is 1920 to 1920, so 1 to 1. Today neither file has the chunk; afterwards the first carries 12 and 5. I skip the chunk when both numbers are equal, because it would only repeat what readers assume, and the 640 x 480 files then stay as they are.

write_png has to pass the density in, and I compute it from width_ and height_ rather than from w and h. The scale multiplies both directions alike, so it does not change the ratio. The call to png_set_pHYs must come before png_write_info, which writes the chunks that precede the image data. The new parameter is a plain struct of two integers without a destructor, so it respects the rule about longjmp stated above write_rgb_png. One thing to check is that a page without a mode is turned away before this point, because a size of 0 x 0 would make the gcd 0 and the division invalid.

A test should write a mode_cga2 page, read the file back with libpng and expect 12, 5 and the unknown unit from png_get_pHYs, at scale 1 and at scale 2. For mode_vga16 it should expect no pHYs chunk. It should also pin that the image dimensions are still the page's times the scale.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <numeric>
 #include <utility>
 
 #include "platform/fonts.h"
@@ -21,9 +22,25 @@
 
 const GridCell blank_cell{};
 
+// How many pixels cover the same length across and down.
+struct PixelDensity {
+    png_uint_32 across;
+    png_uint_32 down;
+};
+
+// The density of a page that fills the 4:3 display both modes were made for:
+// 1 to 1 at 640 x 480, 12 to 5 at 640 x 200, whose pixels are taller than
+// they are wide. The page must not be empty.
+PixelDensity display_density(int width, int height) {
+    // width / 4 pixels across are as long as height / 3 pixels down.
+    int across = width * 3, down = height * 4;
+    int common = std::gcd(across, down);
+    return {png_uint_32(across / common), png_uint_32(down / common)};
+}
+
 // libpng reports errors by longjmp, so this part keeps no C++ objects with
 // destructors alive.
-bool write_rgb_png(std::FILE* f, int w, int h, const uint8_t* rgb) {
+bool write_rgb_png(std::FILE* f, int w, int h, PixelDensity density, const uint8_t* rgb) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -34,6 +51,10 @@
     png_init_io(png, f);
     png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Readers take pixels as square unless told otherwise. Without a unit the
+    // two numbers give the shape of a pixel, not its size.
+    if (density.across != density.down)
+        png_set_pHYs(png, info, density.across, density.down, PNG_RESOLUTION_UNKNOWN);
     png_write_info(png, info);
     for (int y = 0; y < h; ++y) png_write_row(png, rgb + size_t(y) * size_t(w) * 3);
     png_write_end(png, nullptr);
@@ -331,7 +352,9 @@
         }
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
-    bool ok = write_rgb_png(f, w, h, rgb_rows.data());
+    // The scale multiplies both directions alike, so the page's own size gives
+    // the shape of the pixels.
+    bool ok = write_rgb_png(f, w, h, display_density(width_, height_), rgb_rows.data());
     if (std::fclose(f) != 0) ok = false;
     if (!ok) std::remove(path.c_str());
     return ok;
